In the vector paths of the pyramid kernels, the step that adds a rounding term, shifts a 16-bit sum right and narrows it to bytes is spelled out in three separate places. Two of them are the same division by 256, and the third is the division by 8 for the even pyrup taps. In each place the rounding constant and the shift are written independently, so one can be changed without the other. Please state that step once and have the pyrdown and pyrup code share it. Output bytes must stay exactly as they are, because they have to match the scalar kernels.

The present code turns a 16-bit sum into bytes in three places. Round8 adds 128, shifts right by 8 and calls Narrow. PyrdownHrowLanes contains the same expression inline and stores the result through a local named bytes. EvenTap adds 4 as part of its sum, shifts right by 3 and calls Narrow. All three do the same thing, namely a division by a power of two that rounds to nearest, and they differ only in the shift count.

The weakness is that the constant and the shift are tied together by arithmetic but not by the code. The rounding term for a shift of 8 has to be 128, and for a shift of 3 it has to be 4. If only the rounding term of a pair is lowered, the result is still a plausible image, with some bytes off by one. The inline copy in PyrdownHrowLanes adds a second risk: a correction to Round8 reaches its caller in the three-channel code, where r[c] is filled, but does not reach the lane-based path.

The inline copy seems to exist because of tag types. PyrdownHrowLanes starts from ScalableTag<L> and derives its own d16 and d8, while Round8 is written for D16 and D8h. Narrow is a template over the 16-bit tag probably for the same reason. The separation is not real, though: the function already passes its reinterpreted vectors to Binomial5, whose parameters are plain V16, so they have to be the ordinary 16-bit vectors. I can therefore derive the lane tag from D16 with Repartition<L, D16> and use D16 and D8h directly, which makes it obvious that the shared helper applies.

I fold Narrow and Round8 into one function template, RoundShift<kShift>, which computes the rounding term as 1 << (kShift - 1). The shift is then the only number a caller gives, and the mismatch described above cannot be written. The smaller alternative is to keep Round8, call it from PyrdownHrowLanes and leave EvenTap alone. That removes the literal duplicate but leaves the pair of 4 and 3 written by hand, and Narrow would still be a template that only ever sees one tag. Passing the shift as a run-time argument is not attractive either, since ShiftRight takes its count as a template argument here.

The arithmetic does not change. For a pyrdown neighbourhood where every source byte is 255, each vertical sum is 4080 and the horizontal sum is 65,280. The present lines add 128, get 65,408, and the shift by 8 gives 255; RoundShift<8> derives 128 from its shift and gives the same 255. For EvenTap with l = 10, m = 20 and r = 31, the present sum is 120 + 10 + 31 + 4 = 165, and 165 >> 3 is 20. With the new lines the sum passed on is 161, RoundShift<3> adds 4, and the result is again 20.

Two limits deserve a comment at the helper, because it now serves more than one caller. The sum plus the rounding term must fit in 16 bits, and the shifted value must be at most 255. The first limit is nearly reached by pyrdown, where 65,408 is close to the largest 16-bit value, 65,535. The narrowing goes through the signed 16-bit type, which is safe because it happens after the shift, when the value is small. For EvenTap the largest sum is 8 * 255 = 2,040, so moving the addition of 4 to the end cannot wrap.

Nothing outside these helpers has to follow. The kernels keep their signatures, and the loads, the strides and the step per iteration in PyrdownHrowLanes stay as they are, because Repartition<L, D16> describes the same full vector as ScalableTag<L> does. The one thing I still want to check is that this compiles on every target the build enables, since the tag is now derived from the 16-bit side and no longer the other way round.

As for tests, pyramid_rows.hpp keeps a scalar and a vector kernel set with the same contracts, and comparing the two sets byte for byte is the right check. It should cover one, three and four channels with rows wide enough to fill whole vectors, so that both pyrdown paths run. All-255 input pins the upper limit, and varied input that produces remainders just below and exactly at half of the divisor pins the rounding.

@@ -43,13 +43,18 @@
 using D8h = hn::Rebind<std::uint8_t, D16>;  // as many bytes as D16 has lanes
 using V16 = hn::Vec<D16>;
 
-// Bytes from 16-bit lanes that hold at most 255 (through the signed
+// Division by 2^kShift rounded to nearest, narrowed to bytes:
+// (sum + 2^(kShift - 1)) >> kShift. The sum with its rounding term must fit in
+// 16 bits and the quotient must be at most 255 (it goes through the signed
 // narrowing, the one this Highway version offers).
-template <class D16T>
-HWY_INLINE hn::Vec<hn::Rebind<std::uint8_t, D16T>> Narrow(D16T d16, hn::Vec<D16T> v) {
-  const hn::Rebind<std::uint8_t, D16T> d8;
-  const hn::RebindToSigned<D16T> di;
-  return hn::DemoteTo(d8, hn::BitCast(di, v));
+template <int kShift>
+HWY_INLINE hn::Vec<D8h> RoundShift(V16 sum) {
+  constexpr std::uint16_t kHalf = 1 << (kShift - 1);
+  const D16 d16;
+  const D8h d8;
+  const hn::RebindToSigned<D16> di;
+  const V16 quotient = hn::ShiftRight<kShift>(hn::Add(sum, hn::Set(d16, kHalf)));
+  return hn::DemoteTo(d8, hn::BitCast(di, quotient));
 }
 
 // 1 4 6 4 1 weighted sum, 16-bit lanes.
@@ -57,19 +62,12 @@
   return hn::Add(hn::Add(a, e), hn::ShiftLeft<1>(hn::Add(hn::ShiftLeft<1>(hn::Add(b, d)), hn::Add(c, hn::Add(c, c)))));
 }
 
-// (sum + 128) >> 8 narrowed to bytes.
-HWY_INLINE hn::Vec<D8h> Round8(V16 sum) {
-  const D16 d16;
-  return Narrow(d16, hn::ShiftRight<8>(hn::Add(sum, hn::Set(d16, 128))));
-}
-
 // (6m + l + r + 4) >> 3 on bytes.
 HWY_INLINE hn::Vec<D8h> EvenTap(hn::Vec<D8h> l, hn::Vec<D8h> m, hn::Vec<D8h> r) {
   const D16 d16;
   const V16 c = hn::PromoteTo(d16, m);
   const V16 six_c = hn::ShiftLeft<1>(hn::Add(c, hn::Add(c, c)));
-  const V16 s = hn::Add(hn::Add(six_c, hn::PromoteTo(d16, l)), hn::Add(hn::PromoteTo(d16, r), hn::Set(d16, 4)));
-  return Narrow(d16, hn::ShiftRight<3>(s));
+  return RoundShift<3>(hn::Add(six_c, hn::Add(hn::PromoteTo(d16, l), hn::PromoteTo(d16, r))));
 }
 
 void PyrdownVsum(const std::uint8_t* const rows[5], std::uint16_t* out, std::size_t n) {
@@ -93,9 +91,9 @@
 template <typename L>
 std::size_t PyrdownHrowLanes(const std::uint16_t* v, std::uint8_t* out, std::size_t dw) {
   constexpr std::size_t P = sizeof(L) / 2;
-  const hn::ScalableTag<L> dl;
-  const hn::Repartition<std::uint16_t, decltype(dl)> d16;
-  const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+  const D16 d16;
+  const D8h d8;
+  const hn::Repartition<L, D16> dl;
   const std::size_t N = hn::Lanes(dl);
   std::size_t x = 0;
   for (; x + N <= dw; x += N) {
@@ -106,8 +104,7 @@
     hn::LoadInterleaved2(dl, base + 4, e2, o2);
     const auto sum = Binomial5(hn::BitCast(d16, e0), hn::BitCast(d16, o0), hn::BitCast(d16, e1), hn::BitCast(d16, o1),
                                hn::BitCast(d16, e2));
-    const auto bytes = Narrow(d16, hn::ShiftRight<8>(hn::Add(sum, hn::Set(d16, 128))));
-    hn::StoreU(bytes, d8, out + x * P);
+    hn::StoreU(RoundShift<8>(sum), d8, out + x * P);
   }
   return x;
 }
@@ -143,7 +140,7 @@
       for (int c = 0; c < 3; ++c) {
         const V16 sum = Binomial5(hn::Load(d16, even[c] + x), hn::Load(d16, odd[c] + x), hn::LoadU(d16, even[c] + x + 1),
                                   hn::LoadU(d16, odd[c] + x + 1), hn::LoadU(d16, even[c] + x + 2));
-        r[c] = Round8(sum);
+        r[c] = RoundShift<8>(sum);
       }
       hn::StoreInterleaved3(r[0], r[1], r[2], d8, out + 3 * (x0 + x));
     }
